The window tests for station boxes and dropped frames barely check that an event stays with its own station. The information box test lists a single station, so a title built from the wrong station would still pass. The refused login test never looks at the other listed station, and the dropped frame test uses one unlisted address on one connection. I want these tests to cover several stations at once: box titles, the connection a refused login drops, and the main log lines counted per address and per connection. The program itself must not change.

The main window receives link signals that carry a station identity, and its job is to act on that station and leave the others alone. The present tests mostly prove that the right text appears, and much less that it belongs to the right station. An operator with several stations relies on that second property, because a box or a log line naming the wrong exchange sends them to the wrong place.

The information box test shows the gap most plainly. It adds only station 512 before it builds the window, so the station named by the signal and whichever station is current can only be the same one. A window that took the name from its current station would produce exactly the same title. The check on the title is correct, but it cannot tell these two behaviours apart.

The refused login test does better, because the refused station 512 sits at index 1 behind another station. Even so, it only asserts that `station` loses its connected flag. If code 6 cleared the flag of every station in the list, the test would still pass, since nothing there looks at the station at index 0.

The dropped frame test takes the station's own identity, raises byte 6 by one and sends frames under that single stranger identity. The window's rule is one line per connection and station byte, until that connection opens again. With one byte and one connection, a single flag for the whole window satisfies the test just as well as a set of identities does.

A concrete case helps here. Station address 1 at 127.0.0.1 port 1080 has the identity 7F 00 00 01 04 38 01, and the stranger is 7F 00 00 01 04 38 02. The present test expects one line, then two after the reopening. A window that forgot every remembered identity whenever any connection opened would also give one and then two, so the present counts say nothing about such a fault.

For the boxes I add one test with three stations, 101, 512 and 102, and make 102 the current one. An error is sent for 512 and an information message for 101 before the event loop runs. Neither signal names the current station, so a title taken from the current station comes out as 102 and fails. A title taken from whichever signal came last would put 101 on the error box, where 512 is expected.

Both signals are sent before any box may appear, which is the situation where a mix-up is most likely, and the test also confirms that the box list is still empty at that point. I do not want to fix the order of two boxes from unrelated signals, because nothing promises it to the operator. The test therefore finds the warning by its icon and treats the remaining box as the information one, then checks the icon and title of each.

I prefer a separate test to adding stations to the information box test. That one has a narrow subject, how the title prefix and the station name are joined, and it reads well with one station. The new property needs two signals waiting together, which would blur the older test and make a failure harder to interpret.

In the refused login test the smaller step is enough. The station at index 0 is marked connected as well, and once both boxes have come the test requires that it is still connected while 512 is not. I place that check next to the existing one, ahead of the extra 50 ms wait, because the fixture's link supervision runs every second and probably has its own opinion of a station that is connected but silent.

For dropped frames the new test lists 101 and 102 on port 1080 under addresses 1 and 2, and 103 on port 1081 under address 1. Sharing a connection matters, since the window has to decide by the whole identity. A frame from 102 must leave no line about an unlisted station, even though only 101 has been announced as open on that connection.

Then addresses 3 and 4 on port 1080 and address 3 on port 1081 each send two frames. I expect exactly one line for each of the three, and three in total. A single flag for the whole window would give one line in total, and a memory keyed by the connection alone would lose address 4. A memory keyed by the address alone would lose the line for port 1081.

After that only the connection on port 1081 closes and opens again, and all three strangers send once more. The line for port 1081 must now appear twice, while the two for port 1080 stay at one each. This is the step that catches the window which forgets everything on any opening: there, address 3 on port 1080 would also reach two.

Both dropped frame tests need the same three things: an identity with another address, the log lines about unlisted stations, and the expected wording. I move these into small helpers beside the existing station identity helper. The older test keeps its counts, its function codes and its full expected text, with port 1080 written out as a literal, so none of its checks gets weaker. Its stranger still has the station's own address plus one.

What remains to be checked is a run against the real window, because the expectations rest on its stated rules and on what the existing tests already establish. The shared connection is the part I would look at first if something fails, since it relies on the station list accepting two entries whose identities differ only in their station address. The identity contains that address as its seventh byte, so the two entries are distinct and I expect them to load.

@@ -25,8 +25,10 @@
     void mainATSLogUsesCurrentStation();
     void loginRefusedShowsTwoWindows();
     void otherErrorShowsOneWindow();
+    void queuedWindowsNameTheirStation();
     void infoWindowTitleEndsWithStation();
     void unlistedStationByteOncePerConnection();
+    void unlistedStationBytesCountedApart();
     void questionYesNo_data();
     void questionYesNo();
 };
@@ -38,6 +40,29 @@
 QByteArray stationIdent(MAINWINDOW &w, int index)
 {
     return MainWindowPeer::atcList(w).at(index)->getATCIDent();
+}
+
+// Returns ident with its station address, byte 6, replaced. The bytes before it name the
+// connection, so the result is another station on the same connection.
+QByteArray withStationAddress(QByteArray ident, int address)
+{
+    ident[6] = char(address);
+    return ident;
+}
+
+// Returns the main log lines that report a frame from an unlisted station.
+QStringList droppedFrameLines(const MwFixture &f)
+{
+    return f.mainLogText().split(QLatin1Char('\n')).filter(QStringLiteral("нет в списке"));
+}
+
+// Returns the text of such a line up to the function, for a connection to 127.0.0.1.
+QString droppedFrameText(const QString &port, int address)
+{
+    return QStringLiteral("Ответ отброшен: на соединении 127.0.0.1:%1 ЦАТС с адресом %2 нет в списке, "
+                          "функция ")
+        .arg(port)
+        .arg(address);
 }
 
 } // namespace
@@ -132,6 +157,9 @@
     f.addStation(QStringLiteral("512"), QStringLiteral("127.0.0.1"), 1081, 104);
     MAINWINDOW &w = f.build();
     ATC *station = MainWindowPeer::atcList(w).at(1);
+    // The other station is connected too, and the refusal does not concern it.
+    ATC *other = MainWindowPeer::atcList(w).at(0);
+    other->setConnected(true);
     // Marked connected so the test can see code 6 drop the connection. Two answers are queued, one
     // for each expected box.
     station->setConnected(true);
@@ -152,6 +180,7 @@
     QCOMPARE(f.seam.boxes[1].title, QStringLiteral("Подключение"));
     QCOMPARE(f.seam.boxes[1].text, QStringLiteral("Соединение с ЦАТС 512 было прервано"));
     QVERIFY(!station->isConnected());
+    QVERIFY(other->isConnected());
     // A further wait shows that no third box follows.
     QTest::qWait(50);
     QCOMPARE(f.seam.boxes.size(), 2);
@@ -178,6 +207,35 @@
     QVERIFY(station->isConnected());
 }
 
+// Boxes waiting for two stations at once: each names the station of its own signal, neither the
+// current station nor the one whose signal came last.
+void TestConsole::queuedWindowsNameTheirStation()
+{
+    MwFixture f;
+    f.addStation(QStringLiteral("101"), QStringLiteral("127.0.0.1"), 1080, 103);
+    f.addStation(QStringLiteral("512"), QStringLiteral("127.0.0.1"), 1081, 104);
+    f.addStation(QStringLiteral("102"), QStringLiteral("127.0.0.1"), 1082, 103);
+    MAINWINDOW &w = f.build();
+    MainWindowPeer::currentATCIndex(w) = 2;
+    MainWindowPeer::atcList(w).at(1)->setConnected(true);
+    f.seam.answerBox("OK");
+    f.seam.answerBox("OK");
+
+    emit MainWindowPeer::serialPorts(w).openErrorWindow(stationIdent(w, 1), QStringLiteral("Чтение статуса"),
+                                                        QStringLiteral("Неверная функция"), 1);
+    emit MainWindowPeer::serialPorts(w).openInfoWindow(stationIdent(w, 0), QStringLiteral("Перезагрузка ЦАТС "),
+                                                       QStringLiteral("Команда принята"));
+    QVERIFY(f.seam.boxes.isEmpty());
+
+    QTRY_COMPARE(f.seam.boxes.size(), 2);
+    // The order of the two is not checked; the icon tells them apart.
+    const int error = f.seam.boxes[0].icon == QMessageBox::Warning ? 0 : 1;
+    QCOMPARE(f.seam.boxes[error].icon, QMessageBox::Warning);
+    QCOMPARE(f.seam.boxes[error].title, QStringLiteral("Ошибка ЦАТС 512"));
+    QCOMPARE(f.seam.boxes[1 - error].icon, QMessageBox::Information);
+    QCOMPARE(f.seam.boxes[1 - error].title, QStringLiteral("Перезагрузка ЦАТС 101"));
+}
+
 void TestConsole::infoWindowTitleEndsWithStation()
 {
     MwFixture f;
@@ -207,12 +265,9 @@
     SERIALPORTS &link = MainWindowPeer::serialPorts(w);
     const ATC *station = MainWindowPeer::atcList(w).at(0);
     const QByteArray own = station->getATCIDent();
-    QByteArray stranger = own;
-    // The dropped-frame line prints byte 6 as the station address. Raising it by one gives an
-    // identity that no listed station has.
-    stranger[6] = char(quint8(own.at(6)) + 1);
-    // Collects the main log lines that report a frame from an unlisted station.
-    const auto dropped = [&f] { return f.mainLogText().split(QLatin1Char('\n')).filter(QStringLiteral("нет в списке")); };
+    // Raising the station address by one gives an identity that no listed station has.
+    const QByteArray stranger = withStationAddress(own, quint8(own.at(6)) + 1);
+    const auto dropped = [&f] { return droppedFrameLines(f); };
 
     emit link.openTCPIP(station->getIP(), station->getPort(), own);
     // Two frames with different function codes on one connection give a single line, for the first
@@ -229,11 +284,53 @@
     emit link.unaskedFrame(stranger, 0x47);
     const QStringList lines = dropped();
     QCOMPARE(lines.size(), 2);
-    const QString text = QStringLiteral("Ответ отброшен: на соединении 127.0.0.1:1080 ЦАТС с адресом %1 нет в списке, "
-                                        "функция ")
-                             .arg(quint8(stranger.at(6)));
+    const QString text = droppedFrameText(QStringLiteral("1080"), quint8(stranger.at(6)));
     QVERIFY2(lines.at(0).contains(text) && lines.at(0).contains(QStringLiteral("0x47")), qPrintable(lines.at(0)));
     QVERIFY2(lines.at(1).contains(text) && lines.at(1).contains(QStringLiteral("0x4b")), qPrintable(lines.at(1)));
+}
+
+// Each unlisted station byte has its own line on each connection, and a connection that opens
+// again allows new lines for its own bytes only.
+void TestConsole::unlistedStationBytesCountedApart()
+{
+    MwFixture f;
+    // 101 and 102 share one connection under addresses 1 and 2; 103 has a connection of its own.
+    f.addStation(QStringLiteral("101"), QStringLiteral("127.0.0.1"), 1080, 103, 1);
+    f.addStation(QStringLiteral("102"), QStringLiteral("127.0.0.1"), 1080, 104, 2);
+    f.addStation(QStringLiteral("103"), QStringLiteral("127.0.0.1"), 1081, 103, 1);
+    MAINWINDOW &w = f.build();
+    SERIALPORTS &link = MainWindowPeer::serialPorts(w);
+    const ATC *shared = MainWindowPeer::atcList(w).at(0);
+    const ATC *single = MainWindowPeer::atcList(w).at(2);
+    const auto count = [&f](const QString &port, int address) {
+        return int(droppedFrameLines(f).filter(droppedFrameText(port, address)).size());
+    };
+
+    emit link.openTCPIP(shared->getIP(), shared->getPort(), shared->getATCIDent());
+    emit link.openTCPIP(single->getIP(), single->getPort(), single->getATCIDent());
+    // 102 is listed, so its frame on the shared connection is not reported.
+    emit link.unaskedFrame(stationIdent(w, 1), 0x47);
+    QVERIFY(droppedFrameLines(f).isEmpty());
+
+    const QList<QByteArray> strangers{withStationAddress(shared->getATCIDent(), 3),
+                                      withStationAddress(shared->getATCIDent(), 4),
+                                      withStationAddress(single->getATCIDent(), 3)};
+    for (const QByteArray &stranger : strangers) {
+        emit link.unaskedFrame(stranger, 0x47);
+        emit link.unaskedFrame(stranger, 0x4B);
+    }
+    QCOMPARE(count(QStringLiteral("1080"), 3), 1);
+    QCOMPARE(count(QStringLiteral("1080"), 4), 1);
+    QCOMPARE(count(QStringLiteral("1081"), 3), 1);
+
+    // Only the connection of 103 starts anew.
+    emit link.disconnectTCPIP(single->getIP(), single->getPort(), single->getATCIDent());
+    emit link.openTCPIP(single->getIP(), single->getPort(), single->getATCIDent());
+    for (const QByteArray &stranger : strangers)
+        emit link.unaskedFrame(stranger, 0x47);
+    QCOMPARE(count(QStringLiteral("1080"), 3), 1);
+    QCOMPARE(count(QStringLiteral("1080"), 4), 1);
+    QCOMPARE(count(QStringLiteral("1081"), 3), 2);
 }
 
 void TestConsole::questionYesNo_data()
